The expected-screen model in the deferred clear tests works one pixel at a time. Each pixel of a fill or copy is checked against the clip list, each blit first copies the part of the picture it uses into a temporary buffer, and the flip test makes a separate assertion for every pixel of a frame. This is the bulk of the expectation work and should be much cheaper. The expected pixels must stay exactly the same, with clipping, colour keys and overhanging rectangles covered by a direct check, and a wrong frame must still report its first wrong position.

The cost sits in `Model`, which computes the picture that the real surface is compared with. `Fill` and `Copy` both trim their rectangle to the screen and then visit each remaining pixel. For each of them they call `Drawn`, which walks `clips` until it finds a rectangle that contains the point. The answer is the same for long runs of neighbouring pixels, yet it is worked out again for each one.

Take a model of 48 by 32 pixels with two touching clip rectangles, `{0, 0, 30, 32}` and `{30, 0, 48, 32}`. A clear of the whole screen makes 1536 calls to `Drawn`. The 576 pixels in the right-hand part test both rectangles before they are accepted. All of that decides something that two rectangle intersections can settle once.

The blit step of the random test adds a second cost. Before it calls `model.Copy`, it allocates `part`, copies the used corner of the picture into it pixel by pixel, and passes `src.right` as the width. `Copy` then reads the same pixels again from the buffer. Since `src` always starts at 0,0, that buffer holds nothing that the picture does not already hold at the same row and column.

The flip test has a third variant of the problem. After it has checked that the presented frame has 40 by 20 pixels, it runs `ASSERT_EQ` once per pixel, so one correct frame takes 800 assertions. The expected frame is just a background colour with one rectangle of `0x0F0F` over it, which is exactly what `Model` describes.

I therefore want the clip decision made per rectangle. `ForEachVisiblePart` intersects the target with the screen, then with each clip rectangle, and hands every non-empty result to the drawing code. With no clip list, the screen itself serves as the only limit. `Fill` can then use `std::fill_n` on each row of a part, and an unkeyed `Copy` can use `std::copy_n`. A keyed copy still has to look at each source pixel, because the key can occur anywhere, but it no longer asks about clipping there.

For the 48 by 32 clear, this gives two parts of 32 rows each, so 64 calls to `std::fill_n` replace the 1536 calls to `Drawn`. For a fill of `{-3, 0, 5, 2}` under the same two clip rectangles, the present code visits columns 0 to 4 of rows 0 and 1, which is 10 pixels. The new code trims the rectangle to `{0, 0, 5, 2}` and draws that as the first part. The second intersection is `{30, 0, 5, 2}`, which has its left edge beyond its right edge and is skipped. The same 10 pixels are written.

That second intersection shows why the emptiness check matters. `std::fill_n` does nothing for a negative count, but relying on that for fills and on something else for copies would be fragile. Testing `part.left < part.right` and `part.top < part.bottom` in one place means that the drawing code only ever receives real rectangles. A target that lies wholly off the screen falls out through the same check.

Overlapping clip rectangles need a moment's thought, because a pixel inside two of them is now written twice. At present it is written once, since `Drawn` returns at the first match. Both writes carry the same value: a fill has one colour, and a copy takes its value from a source that it does not modify. The result is identical, so I see no reason to merge or split clip rectangles beforehand.

The source offset in `Copy` must keep coming from the untrimmed corner of `dest`. With `dest.left` at -5 and no clip list, screen column 0 takes source column 5 today. In the new form `part.left` is 0, so the row pointer starts at `part.left - dest.left`, which is again 5. If a clip rectangle starts at column 4, the pointer starts at source column 9, which is the same column that the per-pixel formula gives for screen column 4.

Dropping the temporary buffer needs no new parameter. `Copy` already takes `fromWidth` and uses it only to step from one source row to the next, so I can pass the picture itself with `kPw`. The columns read are still limited by `dest`, so the part of the picture to the right of the blit is never touched. The random draws are not affected, so the generator still produces the same sequence of steps.

An alternative is to keep the loops and compute a mask of drawable pixels for each clip list. That would remove the walk over `clips`, but each pixel would still be tested, and the mask would be more state to keep in step with the list. Reducing the number of steps in the random test would also save time, but it would give up coverage, which is the wrong thing to trade.

The real objection to this change is that a model of expected results should be too simple to be wrong, and runs are less obvious than a test per pixel. So I keep `Drawn` as the plain statement of the rule and add a test that holds `Fill` and `Copy` to it. It compares three results: a fill, a plain copy and a keyed copy. Its clip lists are none, two touching halves, two overlapping rectangles and one that hangs over the screen edges. Its targets lie inside, over the top-left corner, over the bottom-right corner and fully outside.

That test also uses a source 7 pixels wide for a target 5 pixels wide, so confusing the row stride with the width of the blit would fail. Its keyed source has `kKey` at every third pixel, starting with the first. It builds three expected pictures by the rule and compares whole vectors, so it does not bring back an assertion per pixel.

In the flip test, the model starts filled with `clear` and gets one `Fill` of `at`, whose left edge may be negative and is trimmed like any other. One vector comparison then replaces the 800 assertions and is just as strict, because the size has already been checked. A vector failure alone probably would not show clearly which pixel is wrong, so I find the first difference with `std::mismatch` and put its column and row in the message. The failure text changes in form, but it still names the frame and the position. The algorithms need `<algorithm>`, which the existing `std::max` and `std::min` calls should have had included anyway.

@@ -3,6 +3,7 @@
 // and flips, every pixel read back or presented must be what doing each step at once leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,12 +48,21 @@
     gametest::InstalledHost installed_{host_};
 };
 
-// The screen as the test expects it, drawn pixel by pixel.
+// The rectangle common to both. It is empty, with an edge at or past its opposite, when they do
+// not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The screen as the test expects it. Clipping is settled once per rectangle, and the pixels are
+// then drawn a row of a rectangle at a time.
 struct Model {
     int width, height;
     // The fields are in the order that the brace initialiser in the random test relies on.
     std::vector<RECT> clips;  // empty: no clipper
     Pixels pixels;
+    // The rule for one pixel, which the model's own test holds Fill and Copy to.
     // A pixel is drawn when there is no clip list or when it lies inside any clip rectangle; right
     // and bottom edges are excluded.
     bool Drawn(int x, int y) const {
@@ -61,24 +71,92 @@
             if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
         return false;
     }
+    // Calls draw with each part of the rectangle that is on screen and inside a clip rectangle, or
+    // with the whole part on screen when there is no clip list. Empty parts are left out. Where
+    // clip rectangles overlap, a pixel is drawn twice with the same value.
+    template <typename DrawPart>
+    void ForEachVisiblePart(const RECT& r, DrawPart draw) const {
+        const RECT screen{0, 0, width, height};
+        const RECT visible = Overlap(r, screen);
+        const RECT* limits = clips.empty() ? &screen : clips.data();
+        const std::size_t count = clips.empty() ? 1 : clips.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const RECT part = Overlap(visible, limits[i]);
+            if (part.left < part.right && part.top < part.bottom) draw(part);
+        }
+    }
+    std::uint16_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
     // The rectangle is trimmed to the screen first, so one hanging over an edge writes only its
     // visible part. For example, {-3, 0, 5, 2} writes columns 0 to 4 of rows 0 and 1.
     void Fill(const RECT& r, std::uint16_t colour) {
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
-                if (Drawn(x, y)) pixels[static_cast<std::size_t>(y) * width + x] = colour;
-    }
+        ForEachVisiblePart(r, [&](const RECT& part) {
+            for (int y = part.top; y < part.bottom; ++y)
+                std::fill_n(Row(y) + part.left, part.right - part.left, colour);
+        });
+    }
+    // fromWidth is the step from one source row to the next; dest may be narrower than that.
     void Copy(const RECT& dest, const Pixels& from, int fromWidth, bool keyed) {
-        for (int y = std::max<LONG>(dest.top, 0); y < std::min<LONG>(dest.bottom, height); ++y)
-            for (int x = std::max<LONG>(dest.left, 0); x < std::min<LONG>(dest.right, width); ++x) {
+        ForEachVisiblePart(dest, [&](const RECT& part) {
+            const int run = part.right - part.left;
+            for (int y = part.top; y < part.bottom; ++y) {
                 // The source offset comes from the untrimmed dest corner. A blit whose dest starts
                 // at x = -5 therefore reads source column 5 into screen column 0.
-                const std::uint16_t p = from[static_cast<std::size_t>(y - dest.top) * fromWidth + (x - dest.left)];
+                const std::uint16_t* source =
+                    from.data() + static_cast<std::size_t>(y - dest.top) * fromWidth + (part.left - dest.left);
+                std::uint16_t* target = Row(y) + part.left;
+                if (!keyed) {
+                    std::copy_n(source, run, target);
+                    continue;
+                }
                 // With a key, source pixels equal to kKey leave the screen pixel as it was.
-                if (Drawn(x, y) && (!keyed || p != kKey)) pixels[static_cast<std::size_t>(y) * width + x] = p;
+                for (int i = 0; i < run; ++i)
+                    if (source[i] != kKey) target[i] = source[i];
             }
+        });
     }
 };
+
+// The model draws whole runs of pixels, so it is checked here against the rule for one pixel.
+TEST(DeferredClearModel, DrawsInRunsWhatTheRuleForOnePixelSays) {
+    constexpr int kW = 12, kH = 8;
+    constexpr std::uint16_t kBefore = 0x0001, kColour = 0x7777;
+    // The source rows are longer than the part drawn, as when only a picture's corner is blitted.
+    constexpr int kFromW = 7, kDestW = 5, kDestH = 4;
+    Pixels from(kFromW * kDestH);
+    for (int i = 0; i < kFromW * kDestH; ++i) from[i] = i % 3 == 0 ? kKey : static_cast<std::uint16_t>(0x2000 + i);
+
+    // No clip list, two touching halves, two overlapping rectangles, and one past the screen edges.
+    const std::vector<std::vector<RECT>> clipChoices = {{},
+                                                        {RECT{0, 0, 5, kH}, RECT{5, 0, kW, kH}},
+                                                        {RECT{2, 1, 9, 6}, RECT{6, 3, 11, 7}},
+                                                        {RECT{-4, -4, 3, 20}}};
+    // Inside, over the top-left corner, over the bottom-right corner, and twice off the screen.
+    const std::vector<POINT> corners = {POINT{3, 2}, POINT{-3, -2}, POINT{10, 6}, POINT{kW, 0}, POINT{-kDestW, kH}};
+    for (std::size_t choice = 0; choice < clipChoices.size(); ++choice)
+        for (const POINT& corner : corners) {
+            const RECT dest{corner.x, corner.y, corner.x + kDestW, corner.y + kDestH};
+            const Model before{kW, kH, clipChoices[choice], Pixels(kW * kH, kBefore)};
+            Model filled = before, plain = before, keyed = before;
+            filled.Fill(dest, kColour);
+            plain.Copy(dest, from, kFromW, false);
+            keyed.Copy(dest, from, kFromW, true);
+
+            Pixels wantFilled = before.pixels, wantPlain = before.pixels, wantKeyed = before.pixels;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inDest = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                    if (!inDest || !before.Drawn(x, y)) continue;
+                    const std::size_t at = static_cast<std::size_t>(y) * kW + x;
+                    const std::uint16_t p = from[static_cast<std::size_t>(y - dest.top) * kFromW + (x - dest.left)];
+                    wantFilled[at] = kColour;
+                    wantPlain[at] = p;
+                    if (p != kKey) wantKeyed[at] = p;
+                }
+            ASSERT_EQ(wantFilled, filled.pixels) << "clips " << choice << " at " << corner.x << "," << corner.y;
+            ASSERT_EQ(wantPlain, plain.pixels) << "clips " << choice << " at " << corner.x << "," << corner.y;
+            ASSERT_EQ(wantKeyed, keyed.pixels) << "clips " << choice << " at " << corner.x << "," << corner.y;
+        }
+}
 
 TEST_F(DeferredClear, AnyRunOfFillsAndBlitsReadsBackAsIfEachWereDoneAtOnce) {
     // A fixed seed makes a failing run repeat exactly. The story string names its steps in the
@@ -158,13 +236,9 @@
                         if (clips.empty()) dest = RECT{0, 0, kPw, kPh};
                     }
                     ASSERT_EQ(S_OK, screen->Blt(&dest, pictures[which], &src, keyed ? kKeyed : DDBLT_WAIT, nullptr));
-                    // src always starts at 0,0, so part is the top-left corner of the picture
-                    // packed to a width of src.right.
-                    Pixels part(static_cast<std::size_t>(src.right) * src.bottom);
-                    for (int y = 0; y < src.bottom; ++y)
-                        for (int x = 0; x < src.right; ++x)
-                            part[static_cast<std::size_t>(y) * src.right + x] = (*contents[which])[y * kPw + x];
-                    model.Copy(dest, part, src.right, keyed);
+                    // src always starts at 0,0 and has the size of dest, so the model can read
+                    // the picture itself, stepping by its full width.
+                    model.Copy(dest, *contents[which], kPw, keyed);
                     story += keyed ? "keyed " : "plain ";
                     break;
                 }
@@ -231,14 +305,14 @@
         ASSERT_EQ(S_OK, back->Blt(&at, picture, nullptr, kKeyed, nullptr));
         ASSERT_EQ(S_OK, primary->Flip(nullptr, DDFLIP_WAIT));
         ASSERT_EQ(40u * 20u, host_.last.size());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Covered columns show the picture's 0x0F0F. The rest show that frame's clear:
-                // 0x0100, 0x0200, then 0x0300.
-                const bool covered = x >= at.left && x < at.right;
-                ASSERT_EQ(covered ? 0x0F0F : clear, host_.last[static_cast<std::size_t>(y) * 40 + x])
-                    << "frame " << frame << " at " << x << "," << y;
-            }
+        // Covered columns show the picture's 0x0F0F. The rest show that frame's clear: 0x0100,
+        // 0x0200, then 0x0300.
+        Model shown{40, 20, {}, Pixels(40 * 20, clear)};
+        shown.Fill(at, 0x0F0F);
+        // The first pixel that differs, for the message; the sizes are equal by the check above.
+        const auto wrong =
+            std::mismatch(shown.pixels.begin(), shown.pixels.end(), host_.last.begin()).first - shown.pixels.begin();
+        ASSERT_EQ(shown.pixels, host_.last) << "frame " << frame << " at " << wrong % 40 << "," << wrong / 40;
     }
 }
 
